`cClientDoc::Walk` calls field handlers by exact code only, so a caller that wants to see the whole stream in one pass has to know every code in advance. Even then it misses items: a 9988 group start and the 9999 that closes a section are not offered to field handlers. Field handlers registered under the key -1 should be called once for every item Walk reads, these two included. When they run, that item should be current and `LastItemPosition()` should give its start. Walks that do not use the key should behave as they do now.

`Walk` reads the stream item by item and looks up the item's code in `fieldHandlers` with a plain `map.find(key)`. A code without an entry produces no call. That suits a caller interested in a few variables, but not one that wants to list or check everything in the stream. Such a caller would have to register the same handler under each possible code, and a code it did not think of would pass silently.

Registering every code would still not be enough. At `kItemGroupStart` the loop sets the group mark and continues, so the `call` on `fieldHandlers` at the bottom is not reached. At a `kItemSectionEnd` with a section open, only the section handlers run. A field handler registered under 9988 is therefore never called, and one under 9999 is called only for an end item with no open section. The structure of the stream is hidden from field handlers at the points where a listing needs it.

I want a key that means any item. The handler maps are keyed by `int32_t`, while the code `Walk` reads is a `uint16_t`, so -1 can never equal a code, and a field handler stored under -1 is dead today. Zero looks tempting because `FindField` uses code 0 for the next item of any code, but `Walk` already looks up key 0 if it reads an item whose code is 0, so giving 0 a second meaning could change an existing walk. I also leave the 9988 lookup alone: starting to call handlers under 9988 would alter walks that register that key now, whereas -1 affects only callers that ask for it. The section map keeps its exact lookup, since there -1 could be a number read from the stream. An any-item handler learns the section number from the 9998 item anyway.

The order of calls needs care. An item's own handlers may read the document, and a search replaces the current item and moves the cursor. If the any-item handlers simply ran next, they could be looking at a different item. So they run after the item's own handlers, or after the section handlers at a closing 9999, and just before them I read the item again from its start with `ReadDecoded` and put the frame's cursor behind it. The walk's local `position` is not involved, so what is read next does not depend on any handler.

I set `lastItemPosition_` to the item's start at the same moment, so a handler can note where the item lies and `Seek` back to it later. This happens only when the key is registered, so in other walks `LastItemPosition()` keeps whatever the handlers' own searches left. The second read also happens only then. Each item is probably decoded once and copied afterwards, so the repeat should be cheap.

Take a stream with a 9998 item for section 5 at position 0, an item of code 102 at 4 and a 9999 item at 8, and one handler under -1. Under the present lines the lookups for 9998 and 102 find nothing, the 9999 goes to the section handlers, and the handler is called zero times. Under the new lines it is called three times, with current codes 9998, 102 and 9999 and last item positions 0, 4 and 8. With a group of 9988, 102 and 9989 and handlers under both 9988 and -1, the first is still not called and the second is called three times.

Some limits remain. If an item's own handler clears the group mark or gathers another section, the any-item handler sees that frame state, just as a later handler in the same list does today. Two handlers under -1 likewise share what the first one leaves. The person load walks with two empty maps, which still goes to `WalkStoring`, so that path is untouched.

A test should pin the sequence of codes and positions over a stream with a section and a group, and that each item arrives once. It should also include an own handler for 102 that searches elsewhere and check that the any-item handler still sees 102. Finally, a 9988 handler without the -1 key should stay uncalled.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kEmptyText[] = "";
+
+// The key under which Walk's field handlers take every item of the stream.
+// It is no item's code: the codes are unsigned.
+constexpr int32_t kEveryItem = -1;
 
 bool HasCode(uint32_t position, uint32_t length) { return position < length && length - position >= 2; }
 
@@ -309,6 +313,12 @@
   return previous;
 }
 
+// Field handlers under the key -1 are called once for every item the walk
+// reads, also for the group starts (9988) and for the section ends (9999)
+// that go to no other field handler.  They run after the item has been
+// stored and after its own handlers (at the end of a section, after the
+// section's handlers).  The item is then the current item, the cursor is
+// just after it and LastItemPosition is its start.
 void cClientDoc::Walk(const DocHandlerMap& sectionHandlers, const DocHandlerMap& fieldHandlers,
                       uint8_t* sectionCounts) {
   if (!HasData()) return;
@@ -329,13 +339,27 @@
       if (h) h();
     }
   };
+  const bool everyItem = fieldHandlers.count(kEveryItem) != 0;
+  auto callEveryItem = [&](uint32_t start) {
+    if (!everyItem) return;
+    // The handlers called before may have read elsewhere: make the item
+    // current again.
+    uint32_t next = start;
+    uint16_t code = 0;
+    ReadDecoded(next, code);
+    top_->cursor = next;
+    lastItemPosition_ = start;
+    call(fieldHandlers, kEveryItem);
+  };
 
   while (HasCode(position, length_)) {
+    const uint32_t start = position;
     uint16_t c = 0;
     ReadDecoded(position, c);
     top_->cursor = position;
     if (c == kItemGroupStart) {
       top_->groupMark = static_cast<int32_t>(position);
+      callEveryItem(start);
       continue;
     }
     if (c == kItemSectionEnd && open) {
@@ -343,6 +367,7 @@
         sectionCounts[section] = CountUp(sectionCounts[section]);
       }
       call(sectionHandlers, section);
+      callEveryItem(start);
       open = false;
       continue;
     }
@@ -354,6 +379,7 @@
     }
     Store(c, true);
     call(fieldHandlers, c);
+    callEveryItem(start);
   }
 }
 
